The steady-state allocation test repeats its translation calls 1000 times. The fixture's recorder copies and keeps every report of those calls, although the test reads none of them. This makes the loop slower and lets its memory grow with each round. Make the test cheaper without weakening it: the library must still run with an observer installed, and it must still attempt no allocation after warm-up.

SteadyStateCallsMakeNoHeapAllocation warms up with two runs of its calls lambda, resets the fault seam, runs calls another 1000 times and expects zero allocation attempts. Throughout, the observer is the fixture's Recorder, which appends an Entry holding two std::string objects for each report and drops nothing until someone calls clear(). This test only reads tolk::fault::attempts(), so everything the recorder gathers here is wasted. The cost does not disturb the result, because the recorder allocates through the C++ library and not through tolk::mem. It does dominate the loop, probably by a wide margin, since a single translation call can report several steps.

The shortest remedy is to call recorder_.clear() in each round. That bounds the memory, but each report is still turned into two strings before being thrown away. Another option is to install no observer at all. That would be fastest, but it changes what is tested: the library asks whether an observer is installed before composing some reports, so the observed path would no longer be covered. I want that path to keep its zero-allocation check, so the library should see a real observer whose callback does almost nothing.

I therefore add a small class, ReportCounter, next to the fixture. Its constructor remembers active_observer and installs its own observer, whose callback increments a counter. Its destructor installs the remembered observer again, so the recorder is back in place when the test body ends, even if an assertion returns early. Copying is deleted because the observer holds a pointer to the object itself. All changes of observer go through install(), as the seam requires for the thread-safe build.

As an example, take a kLocaleStop report with "C" and a null second string. At present it becomes an Entry holding "C" and "", and that entry stays in the vector through all the remaining rounds. With the counter, the same report raises count_ by one and leaves nothing behind. If a round produces 50 reports, 1000 rounds leave 50,000 entries today, whereas the counter still occupies a single uint64_t. The expected value of attempts() is 0 in both cases.

The position of the counter matters. It has to be created before the two warm-up runs, so that warm-up and the measured rounds use the same observer and the switch cannot fall inside the measured part. After the warm-up I check that count() is greater than 0, which shows that the calls really ran observed. I do not pin an exact number of reports, because that depends on how the lookup's caches answer repeated calls. The reset, the 1000 rounds and the final check on attempts() stay exactly as they are. Tests that do read reports continue to use the recorder.

@@ -30,6 +30,30 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Takes the recorder's place while it lives: the library still has an
+// observer to report to, but a report is only counted, not copied or kept.
+// For tests that repeat calls many times and read none of the reports.
+class ReportCounter {
+ public:
+  ReportCounter() : previous_(tolk::observe::active_observer) {
+    tolk::observe::install(&observer_);
+  }
+  ~ReportCounter() { tolk::observe::install(previous_); }
+  ReportCounter(const ReportCounter &) = delete;
+  ReportCounter &operator=(const ReportCounter &) = delete;
+
+  uint64_t count() const { return count_; }
+
+ private:
+  static void on_event(void *context, Event, const char *, const char *) {
+    ++static_cast<ReportCounter *>(context)->count_;
+  }
+
+  tolk::observe::Observer observer_{&ReportCounter::on_event, this};
+  tolk::observe::Observer *previous_;
+  uint64_t count_ = 0;
+};
 
 class DriverTest : public tolk_test::TolkTest {
  protected:
@@ -498,8 +522,12 @@
     shim::dngettext("rel", "file", "files", 1);
     shim::dgettext("std", "Hello");
   };
+  // Observed from the warm-up on, but without the recorder's copies, which
+  // would pile up over the rounds.
+  ReportCounter reports;
   calls();
   calls();
+  EXPECT_GT(reports.count(), 0u);
   tolk::fault::reset();
   for (int i = 0; i < 1000; ++i) calls();
   EXPECT_EQ(tolk::fault::attempts(), 0u);
